The size limit tests for stored photos leave gaps. Nothing checks the number of megabytes that `effectiveMegabytes` returns for a given `msize`. An `msize` of 3 is tried only with empty data, and no row tries data larger than the limit itself. Please have the tests state, for each `msize` they cover, the effective megabytes, the first refused size and the message. Check sizes on both sides of that limit and at the extremes. Cover the lowest and highest `int` as well. Keep all existing checks, and leave the program itself unchanged.

The limit test walks a table in which each row is one pair of `msize` and byte count, with the expected answer of `fits` and the expected message. The loop calls `fits` and `tooLargeText`, and nothing else. The header also declares `effectiveMegabytes`, documented as the caller's limit in megabytes where 0 or below means 3. That rule is therefore checked only through its consequences. If it broke, the test would report a wrong boolean or a wrong text, and the reader would have to work back to the cause.

The shape of the table also hides gaps. Since a row holds a single byte count, covering one `msize` properly takes several rows that repeat the message. The values 0, 1, -1 and 2148 each have a row just below the limit and a row at the limit, but 3 appears only in the "empty data" row. So the default limit is tested when it is reached through 0 or -1, but not when a caller passes 3 outright. Also, each refused row stands exactly at its limit, so a photo that is clearly too large, which is the ordinary reason for refusal, is never tried.

I prefer to make the row describe an `msize` and not a single measurement. A row then holds the effective megabytes, the first refused byte count and the message, and the loop derives the sizes to try from that count. The alternative is to keep the present columns and append more rows. That would need about five rows for each `msize`, most of them repeating the same message, and a forgotten row would again be easy to miss. With the sizes derived in the loop, a new `msize` gets the full set of checks from one row.

The limit itself should stay a written number in the table. I could compute it in the test as megabytes times 1'000'000, but then the test would repeat the arithmetic it is meant to verify, including any mistake about integer width. A literal such as 2'148'000'000 is independent of how the program multiplies. The same holds for the messages, which stay spelled out in full instead of being assembled from the number.

Taking `msize` 3 as an example, the present lines check that 0 bytes fit and that the message names 3Mb, and that is all. The new lines expect `effectiveMegabytes(3)` to be 3, expect 0 and 2'999'999 bytes to fit, and expect 3'000'000 and 3'000'001 bytes to be refused, along with the highest `qint64`. For `msize` -1 the present rows already cover 2'999'999 and 3'000'000. These two checks remain, and the direct check that -1 becomes 3 joins them.

The extremes of `int` deserve rows of their own. The lowest `int` is at or below zero, so by the documented rule it means 3 like any other negative value. The highest `int` gives a limit of 2'147'483'647'000'000 bytes, which is far outside 32 bits but well inside `qint64`, so adding 1 to it in the test cannot overflow. The header names no upper cap, so I expect the value to pass through unchanged into both the megabytes and the message.

Around the 32-bit boundary, 2148 is already there, because its limit is above 2'147'483'647. I want 2147 next to it, whose limit of 2'147'000'000 still fits in 32 bits. The pair then shows both sides of the place where narrow arithmetic would start to fail. The values 2 and 4 do the same for the default: they show that the numbers next to 3 are taken as given and are not pulled towards it.

No existing check may get lost in the regrouping. Each old pair of `msize` and byte count is still tried: the sizes just below and at the limit come from `limit - 1` and `limit`, and empty data is now tried for every row instead of only for 3. The message is still compared for each `msize` in the table. Two comments do need new wording, because the table now goes through three functions and a row no longer stands for one size that fits or does not.

The only new dependency is the standard header `<limits>`, for the extremes of `int` and `qint64`. When a check fails, `SCOPED_TRACE` names the row and the failing expression shows which size was tried, so separate assertions are easier to read than a nested loop over sizes. The expectations follow from the documented rule and from the arithmetic the table already relies on, so the program should need no change.

@@ -6,41 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 namespace PhotoJpeg = qbn::PhotoJpeg;
 
 namespace {
 
-// Walks one table through both limit functions. The limit is exclusive: with msize 1, 999'999
-// bytes fit and 1'000'000 do not.
+// Walks one table, a row for each msize, through the three limit functions. The limit is
+// exclusive: with msize 1, 999'999 bytes fit and 1'000'000 do not.
 TEST(PhotoJpegLimit, DataMustStayBelowTheLimitInMegabytesOfAMillionBytes)
 {
     struct Case
     {
         const char *name;
         int msize;
-        qint64 bytes;
-        bool fits;
+        int megabytes; // what msize comes to once the default is applied
+        qint64 limit;  // the first size refused, written out so that the test does no arithmetic of its own
         QString message;
     };
     const QString three = u"Rozmiar zdjęcia przekracza 3Mb ! "_s;
-    // Zero and negative msize share the text for 3. The 2148 rows need 64-bit arithmetic: 2148 *
-    // 1'000'000 is 2'148'000'000, above the 32-bit maximum of 2'147'483'647.
+    // Zero and negative msize share the limit and the text for 3. From 2148 on the limit needs
+    // 64-bit arithmetic: 2148 * 1'000'000 is 2'148'000'000, above the 32-bit maximum of
+    // 2'147'483'647, while 2147 still stays below it.
     const Case cases[] = {
-        {"0 means 3: just below", 0, 2'999'999, true, three},
-        {"0 means 3: the limit itself", 0, 3'000'000, false, three},
-        {"1: just below", 1, 999'999, true, u"Rozmiar zdjęcia przekracza 1Mb ! "_s},
-        {"1: the limit itself", 1, 1'000'000, false, u"Rozmiar zdjęcia przekracza 1Mb ! "_s},
-        {"negative means 3", -1, 2'999'999, true, three},
-        {"negative means 3, at the limit", -1, 3'000'000, false, three},
-        {"past 32 bits: just below", 2148, 2'147'999'999, true, u"Rozmiar zdjęcia przekracza 2148Mb ! "_s},
-        {"past 32 bits: the limit itself", 2148, 2'148'000'000, false, u"Rozmiar zdjęcia przekracza 2148Mb ! "_s},
-        {"empty data", 3, 0, true, three},
+        {"0 means 3", 0, 3, 3'000'000, three},
+        {"negative means 3", -1, 3, 3'000'000, three},
+        {"lowest int means 3", std::numeric_limits<int>::min(), 3, 3'000'000, three},
+        {"1", 1, 1, 1'000'000, u"Rozmiar zdjęcia przekracza 1Mb ! "_s},
+        {"just under the default", 2, 2, 2'000'000, u"Rozmiar zdjęcia przekracza 2Mb ! "_s},
+        {"the default given outright", 3, 3, 3'000'000, three},
+        {"just over the default", 4, 4, 4'000'000, u"Rozmiar zdjęcia przekracza 4Mb ! "_s},
+        {"last limit within 32 bits", 2147, 2147, 2'147'000'000, u"Rozmiar zdjęcia przekracza 2147Mb ! "_s},
+        {"first limit past 32 bits", 2148, 2148, 2'148'000'000, u"Rozmiar zdjęcia przekracza 2148Mb ! "_s},
+        {"highest int", std::numeric_limits<int>::max(), 2'147'483'647, 2'147'483'647'000'000,
+         u"Rozmiar zdjęcia przekracza 2147483647Mb ! "_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PhotoJpeg::fits(c.bytes, c.msize), c.fits);
-        // The text depends on msize alone, so it is checked for sizes that fit as well.
+        EXPECT_EQ(PhotoJpeg::effectiveMegabytes(c.msize), c.megabytes);
+        // From empty data up to the last size that fits.
+        EXPECT_TRUE(PhotoJpeg::fits(0, c.msize));
+        EXPECT_TRUE(PhotoJpeg::fits(c.limit - 1, c.msize));
+        // From the limit itself up to the largest size there is.
+        EXPECT_FALSE(PhotoJpeg::fits(c.limit, c.msize));
+        EXPECT_FALSE(PhotoJpeg::fits(c.limit + 1, c.msize));
+        EXPECT_FALSE(PhotoJpeg::fits(std::numeric_limits<qint64>::max(), c.msize));
+        // The text depends on msize alone, so one check for each row is enough.
         EXPECT_EQ(PhotoJpeg::tooLargeText(c.msize), c.message);
     }
 }
